The start-up tests say too little about which steps run and what reaches the host. RunsTheHostWithTheBuiltContext only learns that the host ran at least once, so it would still pass if start handed over a different context or builder. The failure cases check the exit code and the message, but not whether the context was built or the host was run.

Please have the tests confirm that the host runs exactly once on success, that it receives the caller's plug-ins and the context that was built, and how far start-up gets in each of the three failure cases.

The stub host in steps_running ignores both of its arguments. Its lambda takes an unnamed const HostBuilder& and an unnamed const AppContext&, sets a bool through the pointer ran if there is one, and returns the prepared outcome. A test can therefore learn one thing from it: the host was called at some point. It cannot learn how often, or with what.

That falls short of the name RunsTheHostWithTheBuiltContext. The test expects status 0, ran equal to true and an empty error stream. If start called the host twice, ran would be true after the first call and still true after the second, so the test would pass. If start built one context and passed another, the test would pass as well, because nobody looks at the context.

The failure cases have a related gap. EachFailureExits101WithItsMessage compares the status with 101 and the stream with the exact message, and its three StartupSteps pass no pointer to steps_running. Whether the host ran is therefore not recorded in that test at all. For the "thread" case it would matter if start quietly built the context on the calling thread after the thread could not be created, since the point of the separate thread is its large stack. Such a start could still print the right message and return 101.

I want the stub to record more, and the simplest way is to replace the bool with a small record called HostCall. It holds the number of runs, the number of plug-ins in the builder, and the config pointer from the context. The second parameter of steps_running stays an optional pointer, so callers that only need a working host can go on passing the outcome alone. The record must outlive the steps, as the bool had to, and the comment above the helper has to say so in the new terms.

I store values taken from the two arguments and not their addresses. A HostBuilder or AppContext address would tie the tests to start passing the very same objects, while a copied or moved context is just as correct. AppContext holds its configuration as a const AppConfig*, and that pointer survives a copy or a move. The plug-in count survives a copy of the builder in the same way.

The existing success test should keep the default build_context, because it is a plain run through the real context builder. I only sharpen its check from "ran" to exactly one run. The question of what gets handed over goes into a second test, HandsTheHostItsBuilderAndContext, which replaces the build step. Folding both into one test would lose the plain run there.

In that new test the context must be recognisable. Comparing with the address of builtin_config() would be weak, because any context made by build_app_context probably carries that same address, including one that start built for itself. So the test copies the configuration into a local AppConfig, builds the context normally and then points context.config at the copy. Only a context that came from this step can carry that address. Starting from build_app_context is also convenient because AssetTable has no default constructor, so an AppContext cannot simply be created empty.

The builder gets two plug-ins whose factories return null. The stub host never calls the factories, and start has no HostEnvironment to call them with, so they only serve to be counted. For this input the present stub could report nothing beyond ran being true. The new record should hold runs equal to 1, plugins equal to 2 and config equal to the address of the local copy. If start passed a fresh HostBuilder instead, plugins would be 0 and the test would fail.

For the failures, each Case gains two expected numbers, builds and runs. In the "thread" case the starter returns EAGAIN without calling the body, so both are 0. In the "context" case the step is entered once and throws, so builds is 1 and runs is 0. In the "host" case the context is built and the host is called once before it reports its error, so both are 1. Today these three inputs are told apart only by their messages; with the numbers, the stage each one reaches is fixed too.

Counting builds needs a wrapper around the build step, because the "context" case already supplies its own throwing step and the other two rely on the default. I put the wrapper in the loop, where it captures the step of the current case and calls it after incrementing the counter. Incrementing first matters: with the order reversed, the throwing step would leave the counter at 0. The alternative is to write a counting step into each of the three StartupSteps, which repeats the same code and makes it easy to forget one. The loop variable is already a non-const reference, so the step can be replaced in place.

The host record is shared by the three cases, since the steps are prepared before the loop and hold a pointer to it. It therefore has to be reset at the start of each iteration, or a run from one case could be counted in a later one. The build counter is local to the iteration and needs no reset. It is written on the context's thread and read after start has returned; start needs the result of that thread before it can go on, so it should have joined it by then.

All the present expectations stay: the statuses 0 and 101, the exact messages and the empty stream on success. The new checks print c.what like their neighbours, so a failure names its case. Nothing in the program itself has to change. The new test names std::unique_ptr and the record uses std::size_t, so I include memory and cstddef directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,22 +24,59 @@
 // version, the usage and surplus files.
 HostBuilder empty_builder() { return HostBuilder{}; }
 
-// The outcome is copied into the stub, but ran is a bare pointer and must outlive the steps; null
-// means that nobody asks whether the host ran. An empty outcome is success.
-StartupSteps steps_running(Result<void> outcome, bool* ran = nullptr) {
+// What the stub host saw: how often it ran, and from its latest run the number of plug-ins in the
+// builder and the configuration of the context. These values stay the same when start copies or
+// moves what it hands over, which the addresses of the builder and the context would not.
+struct HostCall {
+  int runs = 0;
+  std::size_t plugins = 0;
+  const AppConfig* config = nullptr;
+};
+
+// The outcome is copied into the stub, but call is a bare pointer and must outlive the steps; null
+// means that nobody asks what the host saw. An empty outcome is success.
+StartupSteps steps_running(Result<void> outcome, HostCall* call = nullptr) {
   StartupSteps steps;
-  steps.run_host = [outcome, ran](const HostBuilder&, const AppContext&) {
-    if (ran) *ran = true;
+  steps.run_host = [outcome, call](const HostBuilder& builder, const AppContext& context) {
+    if (call) {
+      ++call->runs;
+      call->plugins = builder.plugins().size();
+      call->config = context.config;
+    }
     return outcome;
   };
   return steps;
 }
 
 TEST(Startup, RunsTheHostWithTheBuiltContext) {
-  bool ran = false;
+  HostCall call;
   std::ostringstream errors;
-  EXPECT_EQ(start(empty_builder(), steps_running({}, &ran), errors), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(start(empty_builder(), steps_running({}, &call), errors), 0);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(Startup, HandsTheHostItsBuilderAndContext) {
+  // The copy has an address of its own, so only a context that comes from the step below can
+  // carry it.
+  const AppConfig config = builtin_config();
+  HostCall call;
+  StartupSteps steps = steps_running({}, &call);
+  steps.build_context = [&config] {
+    AppContext context = build_app_context();
+    context.config = &config;
+    return context;
+  };
+  // The stub host only counts the factories and never calls them.
+  const auto no_service = [](HostEnvironment&) -> std::unique_ptr<Service> { return nullptr; };
+  HostBuilder builder;
+  builder.plugin(no_service).plugin(no_service);
+
+  std::ostringstream errors;
+  EXPECT_EQ(start(builder, steps, errors), 0);
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_EQ(call.plugins, 2u);
+  EXPECT_EQ(call.config, &config);
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -71,29 +110,42 @@
   struct Case {
     const char* what;
     StartupSteps steps;
+    // How often the context is built and the host is run before the start-up gives up.
+    int builds, runs;
     std::string message;
   };
-  StartupSteps no_thread = steps_running({});
+  HostCall call;
+  StartupSteps no_thread = steps_running({}, &call);
   // Like pthread_create, the stub returns the error number instead of setting errno. The text for
   // EAGAIN is the end of the expected message.
   no_thread.start_thread = [](std::size_t, const char*, void* (*)(void*), void*, pthread_t*) {
     return EAGAIN;
   };
-  StartupSteps panicking = steps_running({});
+  StartupSteps panicking = steps_running({}, &call);
   // The return type must be spelled out, since a body that only throws would be deduced as void.
   // The exception's own "boom" is not part of the expected message.
   panicking.build_context = []() -> AppContext { throw std::runtime_error("boom"); };
-  StartupSteps host_fails = steps_running(fail("cannot open a display"));
+  StartupSteps host_fails = steps_running(fail("cannot open a display"), &call);
 
   for (Case& c : std::vector<Case>{
-           {"thread", no_thread, "unable to create thread with 8MiB stack: Resource temporarily unavailable\n"},
-           {"context", panicking, "the generated Kest application context panicked during creation\n"},
-           {"host", host_fails, "error while running the Kest application: cannot open a display\n"},
+           {"thread", no_thread, 0, 0, "unable to create thread with 8MiB stack: Resource temporarily unavailable\n"},
+           {"context", panicking, 1, 0, "the generated Kest application context panicked during creation\n"},
+           {"host", host_fails, 1, 1, "error while running the Kest application: cannot open a display\n"},
        }) {
+    // Wraps the case's own step and counts before calling it, so a build that throws counts too.
+    int builds = 0;
+    c.steps.build_context = [&builds, build = c.steps.build_context] {
+      ++builds;
+      return build();
+    };
+    // The cases share the record, so each one starts with a fresh one.
+    call = HostCall{};
     // A new stream for each case, so the comparison covers all that this start wrote.
     std::ostringstream errors;
     EXPECT_EQ(start(empty_builder(), c.steps, errors), 101) << c.what;
     EXPECT_EQ(errors.str(), c.message) << c.what;
+    EXPECT_EQ(builds, c.builds) << c.what;
+    EXPECT_EQ(call.runs, c.runs) << c.what;
   }
 }
 
